The minimum length that print_FIS demands for each known FIS type is written by hand, apart from the printer whose reads it has to cover. For DMA Setup and Set Device Bits the length stands a second time in a constant, and for Data the 2048-dword limit is also spelled out separately as 8196 bytes. Extending a printer therefore means correcting other numbers, and nothing notices when one is forgotten. The required length should follow from what the printer reads and be settled at build time. Printed text, refusal messages and accepted lengths must stay exactly as they are.

The decoder trusts one number per type. A row in fisPrinters holds minimumLength, print_FIS compares the received length with it, and the printer then runs with no further check of its own. That division of work is fine, but the number is typed by hand, and the comment above the table asks the maintainer to keep it at or above the highest byte the printer reads. The compiler has no part in that agreement.

The agreement has also spread. DMA_SETUP_FIS_LENGTH is 28 and the DMA Setup row says 28 again. SET_DEVICE_BITS_FIS_LENGTH is 8 and its row says 8 again, with a comment that the two have to agree. For Data, print_Data caps the loop at 2048 dwords while DATA_FIS_MAX_LENGTH is a literal 8196, which is the same limit in bytes with the 4 header bytes included. All these values are correct today, so this is about what happens when someone changes a printer.

DMA Setup shows the cost best. Its six labels cover offsets 4 to 27. Suppose a seventh label is added and nothing else. The loop then asks le32_At for offset 28 in a span of 28 bytes, and le32_At answers 0 for a field that does not fit. The printer would show 0 for that dword even when the caller passed 32 bytes with a real value there, and the table would go on accepting 28. Two numbers have to be corrected by hand before the new line tells the truth.

I want the length to come from the printer itself. The printers can serve as their own description if every read goes through one small object. I call it fisFrame. With bytes behind it, read returns the little-endian value at an offset. Without bytes, it returns 0 and records the end of the furthest field requested. Running a printer on an empty fisFrame then yields exactly the length that printer needs.

Because the printers become constexpr, this measuring run happens in the compiler. needed_Length creates an empty fisFrame, calls the printer and returns the recorded end. The fisPrinter constructor calls it, and since the table is constexpr, minimumLength is a constant by the time print_FIS reads it. A row no longer states a length, so it cannot state a wrong one, and a printer that cannot be evaluated this way fails to build.

The obvious alternative is to turn each frame into a table of line descriptions and compute the maximum offset over it. I decide against it because the lines are not uniform: bytes are printed as %02X, bit fields as %X, the port as %u, and dwords as either %X or %08X, and Data has a loop whose count depends on the length. A descriptor would need a kind for each of those and an exception for Data. Keeping the hand-typed numbers and asserting them against the printers would also catch drift, but every length would still be written down twice.

While measuring, nothing may reach standard output, and a printf call cannot be constant-evaluated anyway. Each printf in a printer or helper therefore sits inside a check of is_Measuring. I put the call inside the guarded block and do not return early before it, because some compilers reject a constexpr function with an unconditional non-constexpr call after a conditional return. To keep those guards few, I route the byte lines through print_Byte_Line and give byte 1 a helper of its own.

Byte 1 deserves that helper regardless. Six places print it whole, then split its upper bits with shifts and masks, then call print_Port_Line. print_Port_Byte takes the name, its tabs and a list of fields with shift and width, and ends with the port. For an H2D frame whose byte 1 is 83h, the present lines print Command 1, Reserved 0 and port 3. With the helper, 83h shifted right by 7 gives 1, 83h shifted right by 4 and masked to three bits gives 0, and the low four bits give 3.

One format differs on paper. The DMA Setup flags are printed with %u today, while the shared helper uses %X. Each of those fields is a single bit, so only 0 or 1 can appear, and both formats give the same text. For 51h the result is still Reserved 0, Direction 1, Interupt 0, Auto Activate 1 and port 1. The port can reach 15, where %X would print F, so it keeps %u. The label Interupt keeps its spelling, since scripts may match on the output.

The derived lengths have to equal the present ones, and they do. H2D, D2H and PIO Setup each read up to byte 19, which gives 20. DMA Activate ends after byte 3, which gives 4. DMA Setup reads its sixth dword at offset 24, which gives 28. BIST ends after byte 11, which gives 12, and Set Device Bits reads a dword at offset 4, which gives 8. So a DMA Setup frame of 27 bytes is still refused and one of 28 is still printed.

Data needs a decision, because its printer has no fixed extent. While measuring, length is 0, so the subtraction of the header would wrap around. I let the measuring run ask for one dword, which lands on the present minimum of 8. For real frames the arithmetic stays: a length of 14 gives (14 - 4) / 4 = 2 dwords, and the last 2 bytes are not shown. The upper limit becomes the header length plus four times the dword limit, which is 8196 as before.

Deriving the length has one drawback. Someone who drops the last printed field lowers the minimum without meaning to. For H2D there is an independent number to hold it against, because H2D_FIS_LENGTH is also the size that build_H2D_FIS_From_TFRs fills. A static_assert ties the two together. I do not pin the other types the same way, because that would bring back the second copy of each number.

Callers see no difference. print_FIS keeps its signature, wraps the pointer and length in a fisFrame, and calls the printer. The CSMI code passes it signature and status frames, and the transport tests call it with an H2D frame at 19 bytes and at full length, with a Data frame and with a vendor type. A frame with a null pointer would count as measuring, but print_FIS returns early for a null pointer, so a real frame always prints.

A test should pin the complete output of each known type at its minimum length and the refusal text at one byte less, because those are the values the compiler now works out. For Data I would check lengths 8 and 14, then 8196 accepted and 8197 refused. Byte 1 is best checked with a value that sets bits in both halves, such as 62h for PIO Setup, which must print interrupt 1, direction 1, reserved 0 and port 2. The dword lines need distinct bytes, so that a mistake in byte order would show.

@@ -1,6 +1,7 @@
 // The SATA host-to-device register FIS and the printer of every FIS type.
 #include "sata_fis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -9,10 +10,10 @@
 #include "byte_order.h"
 
 // Packs task-file registers into a 20-byte frame, and separately decodes received frames to
-// standard output. The decoder looks up byte 0 in a table that pairs each known type with a
-// minimum length and a print function, so the length is checked once, before a printer runs. The
-// printers themselves index the bytes without checks and share helpers for the port, status and
-// LBA lines. Types outside the table get a name and, when long enough, a raw byte listing.
+// standard output. The decoder looks up byte 0 in a table that pairs each known type with a print
+// function and the minimum length that follows from it, so the length is checked once, before a
+// printer runs. The printers read the frame through fisFrame and share helpers for the byte-1,
+// status and LBA lines. Types outside the table get a name and, when long enough, a raw byte listing.
 [[nodiscard]]
 opStatus build_H2D_FIS_From_TFRs(uint8_t* fis, const ataTaskFileRegisters* registers, uint8_t portMultiplierPort)
 {
@@ -38,11 +39,46 @@
 
 namespace
 {
-// The FIS printers below are called only with at least these many bytes.
-constexpr size_t DMA_SETUP_FIS_LENGTH = 28;
-// Bounds the span handed to the dword reader; it has to agree with the minimum length of the same
-// type in the printer table.
-constexpr size_t SET_DEVICE_BITS_FIS_LENGTH = 8;
+// The frame as the printers see it. Without bytes it only measures: reads give 0 and record how far
+// they reach, which tells how long a frame the printer needs.
+struct fisFrame
+{
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    // End of the furthest field read; kept only while measuring.
+    uint32_t needed = 0;
+
+    // Printers must not call printf while this is true.
+    constexpr bool is_Measuring() const
+    {
+        return bytes == nullptr;
+    }
+
+    // The width (at most 4) bytes at index as one little-endian number.
+    constexpr uint32_t read(uint32_t index, uint32_t width)
+    {
+        if (is_Measuring())
+        {
+            needed = std::max(needed, index + width);
+            return 0;
+        }
+        return static_cast<uint32_t>(get_Le(std::span(bytes, length), index, width));
+    }
+};
+
+using fisPrintFunction = void (*)(fisFrame& fis);
+
+constexpr uint32_t needed_Length(fisPrintFunction print)
+{
+    fisFrame measured;
+    print(measured);
+    return measured.needed;
+}
+
+// A Data frame is the header and then 1 to 2048 dwords.
+constexpr uint32_t DATA_FIS_HEADER_LENGTH = 4;
+constexpr uint32_t DATA_FIS_MAX_DWORDS = 2048;
+constexpr uint32_t DATA_FIS_MAX_LENGTH = DATA_FIS_HEADER_LENGTH + 4 * DATA_FIS_MAX_DWORDS;
 
 // One "\t<label>:<tabs><byte as %02X>" line per byte.
 struct fisByteLine
@@ -54,12 +90,16 @@
     const char* tabs;
 };
 
-void print_Byte_Line(const uint8_t* fis, const fisByteLine& line)
-{
-    std::printf("\t%s:%s%02X\n", line.label, line.tabs, fis[line.index]);
-}
-
-void print_Byte_Lines(const uint8_t* fis, std::initializer_list<fisByteLine> lines)
+constexpr void print_Byte_Line(fisFrame& fis, const fisByteLine& line)
+{
+    const uint32_t value = fis.read(line.index, 1);
+    if (!fis.is_Measuring())
+    {
+        std::printf("\t%s:%s%02X\n", line.label, line.tabs, value);
+    }
+}
+
+constexpr void print_Byte_Lines(fisFrame& fis, std::initializer_list<fisByteLine> lines)
 {
     for (const fisByteLine& line : lines)
     {
@@ -67,19 +107,37 @@
     }
 }
 
-// Takes byte 1 itself rather than the frame; the upper four bits differ by type and are printed by
-// the caller.
-void print_Port_Line(uint8_t byte1)
-{
-    std::printf("\t\tPort Multiplier Port:\t%u\n", byte1 & 0x0Fu);
+// One "\t\t<label>:<tabs><bits as %X>" line for width bits of byte 1, the lowest at shift.
+struct fisBitsLine
+{
+    uint8_t shift;
+    uint8_t width;
+    const char* label;
+    const char* tabs;
+};
+
+// Prints byte 1 whole and then split up. The upper four bits differ by type and are described by
+// the caller; the lower four are always the port.
+constexpr void print_Port_Byte(fisFrame& fis, const char* label, const char* tabs,
+                               std::initializer_list<fisBitsLine> fields)
+{
+    print_Byte_Line(fis, {1, label, tabs});
+    const uint32_t value = fis.read(1, 1);
+    if (!fis.is_Measuring())
+    {
+        for (const fisBitsLine& field : fields)
+        {
+            const uint32_t mask = (1u << field.width) - 1u;
+            std::printf("\t\t%s:%s%X\n", field.label, field.tabs, (value >> field.shift) & mask);
+        }
+        std::printf("\t\tPort Multiplier Port:\t%u\n", value & 0x0Fu);
+    }
 }
 
 // The byte-1 line of the types whose byte 1 holds four reserved bits and the port.
-void print_R_Port(const uint8_t* fis)
-{
-    std::printf("\tR_PORT:\t\t%02X\n", fis[1]);
-    std::printf("\t\tReserved:\t\t%X\n", fis[1] >> 4);
-    print_Port_Line(fis[1]);
+constexpr void print_R_Port(fisFrame& fis)
+{
+    print_Port_Byte(fis, "R_PORT", "\t\t", {{4, 4, "Reserved", "\t\t"}});
 }
 
 // Bytes 4 to 10 in frame order. The LBA is not contiguous: the device byte sits between LBA bits
@@ -92,28 +150,22 @@
 
 // Covers bytes 2 to 13, which the device-to-host and PIO Setup frames lay out alike; each caller
 // prints byte 1 before it and bytes 14 to 19 after it.
-void print_Status_Error_Lba(const uint8_t* fis)
-{
-    std::printf("\tStatus:\t\t%02X\n", fis[2]);
-    std::printf("\tError:\t\t%02X\n", fis[3]);
+constexpr void print_Status_Error_Lba(fisFrame& fis)
+{
+    print_Byte_Lines(fis, {{2, "Status", "\t\t"}, {3, "Error", "\t\t"}});
     for (const fisByteLine& line : lbaAndDeviceLines)
     {
         print_Byte_Line(fis, line);
     }
-    std::printf("\tReserved:\t%02X\n", fis[11]);
-    std::printf("\tCount (7:0):\t%02X\n", fis[12]);
-    std::printf("\tCount (15:8):\t%02X\n", fis[13]);
+    print_Byte_Lines(fis, {{11, "Reserved", "\t"}, {12, "Count (7:0)", "\t"}, {13, "Count (15:8)", "\t"}});
 }
 
 // Splits byte 1 into its fields before listing the rest: 83h prints Command 1, Reserved 0 and port
 // 3. The offsets mirror the order used by build_H2D_FIS_From_TFRs, so a layout change has to be
 // made in both.
-void print_H2D(const uint8_t* fis)
-{
-    std::printf("\tCRRR_PORT:\t%02X\n", fis[1]);
-    std::printf("\t\tCommand:\t\t%X\n", fis[1] >> 7);
-    std::printf("\t\tReserved:\t\t%X\n", (fis[1] >> 4) & 0x07);
-    print_Port_Line(fis[1]);
+constexpr void print_H2D(fisFrame& fis)
+{
+    print_Port_Byte(fis, "CRRR_PORT", "\t", {{7, 1, "Command", "\t\t"}, {4, 3, "Reserved", "\t\t"}});
     print_Byte_Lines(fis, {{2, "Command", "\t\t"},
                            {3, "Feature (7:0)", "\t\t"},
                            {4, "LBA (7:0)", "\t"},
@@ -136,65 +188,67 @@
 
 // Byte 1 carries the interrupt flag in bit 6: 45h prints interrupt 1, both reserved fields 0 and
 // port 5.
-void print_D2H(const uint8_t* fis)
-{
-    std::printf("\tRIRR_PORT:\t%02X\n", fis[1]);
-    std::printf("\t\tReserved:\t\t%X\n", fis[1] >> 7);
-    std::printf("\t\tInterupt:\t\t%X\n", (fis[1] >> 6) & 1);
-    std::printf("\t\tReserved:\t\t%X\n", (fis[1] >> 4) & 0x03);
-    print_Port_Line(fis[1]);
+constexpr void print_D2H(fisFrame& fis)
+{
+    print_Port_Byte(fis, "RIRR_PORT", "\t",
+                    {{7, 1, "Reserved", "\t\t"}, {6, 1, "Interupt", "\t\t"}, {4, 2, "Reserved", "\t\t"}});
     print_Status_Error_Lba(fis);
     for (uint8_t i = 14; i < 20; ++i)
     {
-        std::printf("\tReserved:\t%02X\n", fis[i]);
-    }
-}
-
-void print_DMA_Activate(const uint8_t* fis)
+        print_Byte_Line(fis, {i, "Reserved", "\t"});
+    }
+}
+
+constexpr void print_DMA_Activate(fisFrame& fis)
 {
     print_R_Port(fis);
-    std::printf("\tReserved:\t%02X\n", fis[2]);
-    std::printf("\tReserved:\t%02X\n", fis[3]);
+    print_Byte_Lines(fis, {{2, "Reserved", "\t"}, {3, "Reserved", "\t"}});
 }
 
 // Bits 6, 5 and 4 of byte 1 are separate flags here: 51h prints direction 1, interrupt 0, auto
 // activate 1 and port 1.
-void print_DMA_Setup(const uint8_t* fis)
-{
-    std::printf("\tAIDR_PORT:\t%02X\n", fis[1]);
-    std::printf("\t\tReserved:\t%u\n", fis[1] >> 7);
-    std::printf("\t\tDirection:\t%u\n", (fis[1] >> 6) & 1u);
-    std::printf("\t\tInterupt:\t%u\n", (fis[1] >> 5) & 1u);
-    std::printf("\t\tAuto Activate:\t%u\n", (fis[1] >> 4) & 1u);
-    print_Port_Line(fis[1]);
-    std::printf("\tReserved:\t%02X\n", fis[2]);
-    std::printf("\tReserved:\t%02X\n", fis[3]);
-    // One label per dword from offset 4 on. Six labels end at byte 4 + 4 * 6 = 28, exactly the
-    // required length, so another label would read past the span.
+constexpr void print_DMA_Setup(fisFrame& fis)
+{
+    print_Port_Byte(fis, "AIDR_PORT", "\t",
+                    {{7, 1, "Reserved", "\t"},
+                     {6, 1, "Direction", "\t"},
+                     {5, 1, "Interupt", "\t"},
+                     {4, 1, "Auto Activate", "\t"}});
+    print_Byte_Lines(fis, {{2, "Reserved", "\t"}, {3, "Reserved", "\t"}});
+    // One label per dword from offset 4 on. Six labels end at byte 4 + 4 * 6 = 28, which makes 28
+    // the required length; another label would raise it by 4.
     const char* const labels[] = {"DMA Buffer ID Low", "DMA Buffer ID High", "Reserved",
                                   "DMA Buffer Offset", "DMA Transfer Count", "Reserved"};
-    for (size_t i = 0; i < std::size(labels); ++i)
-    {
-        std::printf("\t%s:\t\t%X\n", labels[i], le32_At(std::span(fis, DMA_SETUP_FIS_LENGTH), 4 + 4 * i));
-    }
-}
-
-// Needs a length of at least 4, or the subtraction below would wrap around; the table's minimum of
-// 8 ensures this.
-void print_Data(const uint8_t* fis, uint32_t length)
+    for (uint32_t i = 0; i < std::size(labels); ++i)
+    {
+        const uint32_t value = fis.read(4 + 4 * i, 4);
+        if (!fis.is_Measuring())
+        {
+            std::printf("\t%s:\t\t%X\n", labels[i], value);
+        }
+    }
+}
+
+// Measuring asks for one dword, the shortest payload accepted. The minimum of 8 that results also
+// keeps the subtraction below from wrapping around.
+constexpr void print_Data(fisFrame& fis)
 {
     print_R_Port(fis);
     // Leaves out the 4 header bytes and drops an incomplete last dword: a length of 14 gives (14 -
-    // 4) / 4 = 2 dwords, and the last 2 bytes are not shown. The cap of 2048 is the payload of the
-    // longest accepted Data frame.
-    const uint32_t dwords = std::min<uint32_t>((length - 4) / 4, 2048);
+    // 4) / 4 = 2 dwords, and the last 2 bytes are not shown.
+    const uint32_t dwords =
+        fis.is_Measuring() ? 1u : std::min((fis.length - DATA_FIS_HEADER_LENGTH) / 4, DATA_FIS_MAX_DWORDS);
     for (uint32_t i = 0; i < dwords; ++i)
     {
-        std::printf("\tDWORD %u:\t%08X\n", i + 1, le32_At(std::span(fis, length), 4 + 4 * i));
-    }
-}
-
-void print_BIST(const uint8_t* fis)
+        const uint32_t value = fis.read(DATA_FIS_HEADER_LENGTH + 4 * i, 4);
+        if (!fis.is_Measuring())
+        {
+            std::printf("\tDWORD %u:\t%08X\n", i + 1, value);
+        }
+    }
+}
+
+constexpr void print_BIST(fisFrame& fis)
 {
     print_R_Port(fis);
     print_Byte_Lines(fis, {{2, "Pattern Definition", "\t"},
@@ -212,14 +266,13 @@
 // Byte 1 holds the interrupt flag in bit 6 and the data direction in bit 5: 62h prints interrupt
 // 1, direction 1, reserved 0 and port 2. E_Status in byte 15 is a second status value, apart from
 // the one in byte 2.
-void print_PIO_Setup(const uint8_t* fis)
-{
-    std::printf("\tRIDR_PORT:\t%02X\n", fis[1]);
-    std::printf("\t\tReserved:\t\t%X\n", fis[1] >> 7);
-    std::printf("\t\tInterupt:\t\t%X\n", (fis[1] >> 6) & 1);
-    std::printf("\t\tData Direction:\t%X\n", (fis[1] >> 5) & 1);
-    std::printf("\t\tReserved:\t\t%X\n", (fis[1] >> 4) & 1);
-    print_Port_Line(fis[1]);
+constexpr void print_PIO_Setup(fisFrame& fis)
+{
+    print_Port_Byte(fis, "RIDR_PORT", "\t",
+                    {{7, 1, "Reserved", "\t\t"},
+                     {6, 1, "Interupt", "\t\t"},
+                     {5, 1, "Data Direction", "\t"},
+                     {4, 1, "Reserved", "\t\t"}});
     print_Status_Error_Lba(fis);
     print_Byte_Lines(fis, {{14, "Reserved", "\t"},
                            {15, "E_Status", "\t"},
@@ -231,16 +284,16 @@
 
 // This frame is only 8 bytes long, so it can't use the shared status and LBA printer, which reads
 // up to byte 13.
-void print_Set_Device_Bits(const uint8_t* fis)
-{
-    std::printf("\tNRR_PORT:\t%02X\n", fis[1]);
-    std::printf("\t\tNotification:\t\t%X\n", (fis[1] >> 6) & 1);
-    std::printf("\t\tReserved:\t\t%X\n", (fis[1] >> 5) & 1);
-    std::printf("\t\tReserved:\t\t%X\n", (fis[1] >> 4) & 1);
-    print_Port_Line(fis[1]);
-    std::printf("\tStatus:\t%02X\n", fis[2]);
-    std::printf("\tError:\t%02X\n", fis[3]);
-    std::printf("\tProtocol Specific:\t%08X\n", le32_At(std::span(fis, SET_DEVICE_BITS_FIS_LENGTH), 4));
+constexpr void print_Set_Device_Bits(fisFrame& fis)
+{
+    print_Port_Byte(fis, "NRR_PORT", "\t",
+                    {{6, 1, "Notification", "\t\t"}, {5, 1, "Reserved", "\t\t"}, {4, 1, "Reserved", "\t\t"}});
+    print_Byte_Lines(fis, {{2, "Status", "\t"}, {3, "Error", "\t"}});
+    const uint32_t protocolSpecific = fis.read(4, 4);
+    if (!fis.is_Measuring())
+    {
+        std::printf("\tProtocol Specific:\t%08X\n", protocolSpecific);
+    }
 }
 
 // Starts at 1 because the caller has already printed byte 0 as the type, and needs 20 readable
@@ -260,35 +313,32 @@
 {
     uint8_t type;
     const char* name;
+    const char* refusal;
+    fisPrintFunction print;
+    // Measured from the printer, so a row does not state it.
     uint32_t minimumLength;
-    const char* refusal;
-    // The length is passed for the Data frame, whose size varies; the fixed-size printers drop it.
-    void (*print)(const uint8_t* fis, uint32_t length);
-};
-
-// Each minimum must cover the highest byte its printer reads, since this is the printers' only
-// bounds check. A new type needs just a row here. The lambdas capture nothing, so they convert to
-// plain function pointers and adapt the one-argument printers to the common signature.
+
+    constexpr fisPrinter(uint8_t fisType, const char* fisName, const char* refusalText, fisPrintFunction printer)
+        : type(fisType), name(fisName), refusal(refusalText), print(printer), minimumLength(needed_Length(printer))
+    {
+    }
+};
+
+// A new type needs just a printer and a row here. The table is constexpr, so the compiler measures
+// the printers, and each of them has to be constexpr as well.
 constexpr fisPrinter fisPrinters[] = {
-    {FIS_TYPE_REG_H2D, "H2D", 20, "Invalid H2D length, cannot print.",
-     [](const uint8_t* f, uint32_t) { print_H2D(f); }},
-    {FIS_TYPE_REG_D2H, "D2H", 20, "Invalid D2H length, cannot print.",
-     [](const uint8_t* f, uint32_t) { print_D2H(f); }},
-    {FIS_TYPE_DMA_ACT, "DMA Activate", 4, "Invalid DMA Activate length, cannot print.",
-     [](const uint8_t* f, uint32_t) { print_DMA_Activate(f); }},
-    {FIS_TYPE_DMA_SETUP, "DMA Setup", 28, "Invalid DMA Setup length, cannot print.",
-     [](const uint8_t* f, uint32_t) { print_DMA_Setup(f); }},
-    {FIS_TYPE_DATA, "Data", 8, "Invalid Data Fis length, cannot print.", print_Data},
-    {FIS_TYPE_BIST, "BIST Activate", 12, "Invalid BIST Activate length, cannot print.",
-     [](const uint8_t* f, uint32_t) { print_BIST(f); }},
-    {FIS_TYPE_PIO_SETUP, "PIO Setup", 20, "Invalid PIO Setup length, cannot print.",
-     [](const uint8_t* f, uint32_t) { print_PIO_Setup(f); }},
-    {FIS_TYPE_DEV_BITS, "Set Device Bits", 8, "Invalid Set Device Bits length, cannot print.",
-     [](const uint8_t* f, uint32_t) { print_Set_Device_Bits(f); }},
-};
-
-// 4 header bytes plus 2048 dwords of 4 bytes.
-constexpr uint32_t DATA_FIS_MAX_LENGTH = 8196;
+    {FIS_TYPE_REG_H2D, "H2D", "Invalid H2D length, cannot print.", print_H2D},
+    {FIS_TYPE_REG_D2H, "D2H", "Invalid D2H length, cannot print.", print_D2H},
+    {FIS_TYPE_DMA_ACT, "DMA Activate", "Invalid DMA Activate length, cannot print.", print_DMA_Activate},
+    {FIS_TYPE_DMA_SETUP, "DMA Setup", "Invalid DMA Setup length, cannot print.", print_DMA_Setup},
+    {FIS_TYPE_DATA, "Data", "Invalid Data Fis length, cannot print.", print_Data},
+    {FIS_TYPE_BIST, "BIST Activate", "Invalid BIST Activate length, cannot print.", print_BIST},
+    {FIS_TYPE_PIO_SETUP, "PIO Setup", "Invalid PIO Setup length, cannot print.", print_PIO_Setup},
+    {FIS_TYPE_DEV_BITS, "Set Device Bits", "Invalid Set Device Bits length, cannot print.", print_Set_Device_Bits},
+};
+
+// The printer has to cover exactly the frame that build_H2D_FIS_From_TFRs fills.
+static_assert(needed_Length(print_H2D) == H2D_FIS_LENGTH);
 } // namespace
 
 void print_FIS(const uint8_t* fis, uint32_t length)
@@ -311,7 +361,8 @@
             return;
         }
         std::printf("\tFisType:\t%02X - %s\n", fis[0], p.name);
-        p.print(fis, length);
+        fisFrame frame{fis, length};
+        p.print(frame);
         return;
     }
     // Reached only when no table row matched the type byte.
